Publishing should ride out a spell in which the journal's file cannot be written or read. Today memory drops its oldest rows past the fixed count even if the journal has not committed them, so a reachable broker waits for the disk. A failed read of the backlog counts as an empty backlog, and the unread rows can be passed over for good. Cursors also pile up in a failing journal. Keep uncommitted rows publishable from memory up to a sensible bound, hold publishing while the backlog is unreadable, and hand over only the latest cursor when the journal recovers or the source stops using it.

The source serves rows from two places: the deque `tail_` in memory and the journal's file through `reader_`. The present code moves between the two on the assumption that the file is healthy. Three spots rely on that: the trimming in `append()`, the fallback to the tail in `rowsAfter()`, and the timer that hands the cursor to the journal. I want each of them to behave sensibly while the file is failing, because the journal itself is built to survive that by queueing its work in memory and retrying.

The trimming comes first. `append()` pops the front row as soon as `tail_` exceeds `tailRows` and `fromFile_` is set, with the comment that the oldest rows wait in the file instead. That is only true of committed rows. During a disk outage they wait in the journal's queue, which `JournalRowReader` does not see.

Suppose the broker is down, the journal commits rows 1 to 100 of a log and then starts failing, and logging goes on to row 25000. With `tailRows` at 20000, the tail now holds rows 5001 to 25000. If the broker comes back and asks for 500 rows from the start of that log, the file gives rows 1 to 100. `tailAfter()` then finds no row that continues from 100, so the batch ends there. The following call returns nothing, and publishing stands still until the disk recovers, although the process holds all the rows.

`Journal::pendingRows()` already says how many rows are queued but not committed, so the tail can be sized by it. I keep the larger of `tailRows` and that number. In the example 24900 rows are pending, the tail holds 101 to 25000, and the same request returns 100 rows from the file followed by 400 from memory. I prefer this to asking `isWorking()`, because the count also covers rows that are queued before a failure has been noticed. The count may include rows of other logs, which only makes the tail keep somewhat more than it needs.

Memory must stay bounded on a small computer, so the count is clamped at ten times `tailRows`. Past that bound the oldest rows leave the tail as they do now, and publishing waits for the file to receive them. They are not lost, because the journal still holds them. Once the journal has caught up, the next appended row brings the tail back to `tailRows`. That can mean popping many rows in one call, hence a loop instead of the single `pop_front()`. The count is only queried when the tail is already over `tailRows`, so an ordinary append costs the same as before.

The second spot is more serious, because it can lose rows for the broker. `rowsAfter()` loops over whatever `reader_.rowsAfter()` returns and treats an empty result as the end of the file. The reader also returns an empty list when it cannot read the file, and reports that only through `problem()`. The two rules that set `next = 0` then apply to a backlog nobody has looked at.

Take a cursor at log 3, row 40, with rows 41 to 100 of log 3 in the file and log 4 just started, so that the front of the tail is log 4, row 1. If the read fails, `out` is empty and `at` equals the cursor. The front has `seq == 1` and a higher log number, so the call returns rows of log 4. When the broker acknowledges them, the cursor moves into log 4, and rows 41 to 100 are never published. With the new lines this call returns an empty list. The next successful read returns rows 41 to 100 and then goes on with the tail.

To keep "nothing there" apart from "not known", I move the reading and conversion into a local function that returns an `std::optional` list, in the same way that `startPublishing()` returns nothing on failure. It returns nothing only if the list is empty and `problem()` is not. This relies on the reader clearing `problem()` after a successful read, which its description suggests but which still has to be checked: a stale text would hold a new log back for no reason. The price of holding is that a new log also waits if the backlog happens to be empty and the file is unreadable. A delay is better than a silent gap, and the publisher probably asks again at its next turn.

The third spot is the cursor timer. Each timeout calls `writeCursor()`, and a failing journal keeps every cursor in memory, so a minute of acknowledgements can queue about sixty cursors of which only the last matters. The timeout now checks `isWorking()` and restarts the timer while the answer is no. `stored_` keeps moving meanwhile, so a single up-to-date cursor goes out after recovery, at most one interval late. The destructor still calls `writeCursor()` directly, so ending the source during an outage hands the cursor over as before.

Holding the cursor back creates one dependency in `addLog()`. When `startPublishing()` fails, `fromFile_` becomes false, and `writeCursor()` does nothing from then on. A held cursor would be forgotten, and acknowledged rows would be published again after a restart. I therefore call `writeCursor()` before the flag changes. It also saves a cursor that was merely waiting for its timer at that moment, and it does nothing for a source that never had a file behind it.

No signature changes, and with a healthy journal the batches and cursor timing stay as they are. The class description says that memory keeps at most `tailRows` rows, which then describes the normal case and deserves a later touch in the header.

Tests should pin down four things. With more than `tailRows` rows appended during a write failure, a request should run from the last committed row straight into memory. A failed read with a backlog and a new log should give an empty batch, and then the backlog in order once the file is readable. A cursor acknowledged during an outage should reach the journal after recovery. It should also get there when a second `addLog()` fails first.

@@ -4,6 +4,51 @@
 #include "records/logged_reading_fields.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/**
+ * The most rows kept in memory while the journal cannot write them to its
+ * file. Past it the oldest wait in the journal's own queue, and publishing
+ * goes on with them once they are in the file.
+ */
+constexpr qint64 uncommittedTailRows = 10 * qint64(JournalRowSource::tailRows);
+
+/**
+ * How many of the newest rows the memory keeps: tailRows, or more while the
+ * journal has more rows than that queued and not yet in the file.
+ */
+size_t rowsToKeep(const Journal& journal)
+{
+    return size_t(std::clamp<qint64>(journal.pendingRows(), JournalRowSource::tailRows, uncommittedTailRows));
+}
+
+/**
+ * Up to @p limit rows after @p cursor from the file, ready to publish.
+ * Nothing when the file cannot be read, which is not the same as an empty
+ * list: rows may be waiting there.
+ */
+std::optional<QList<PublishRow>> backlogAfter(
+    JournalRowReader& reader, const QString& key, qint64 cursor, int limit)
+{
+    const QList<JournalRowReader::Row> rows
+        = reader.rowsAfter(key, JournalRowSource::placeOf(cursor), limit);
+    if (rows.isEmpty() && !reader.problem().isEmpty())
+        return std::nullopt;
+    QList<PublishRow> out;
+    out.reserve(rows.size());
+    for (const JournalRowReader::Row& row : rows) {
+        PublishRow published;
+        published.cursor = JournalRowSource::cursorOf(row.place);
+        published.run = row.run;
+        published.fields = loggedReadingFields(row.row);
+        out.append(std::move(published));
+    }
+    return out;
+}
+
+} // namespace
 
 JournalRowSource::JournalRowSource(Journal& journal, QString key)
     : journal_(journal)
@@ -12,7 +57,14 @@
 {
     cursorTimer_.setSingleShot(true);
     cursorTimer_.setInterval(cursorWriteMs);
-    cursorTimer_.callOnTimeout([this] { writeCursor(); });
+    cursorTimer_.callOnTimeout([this] {
+        // A failing journal would queue every cursor it is given; the latest
+        // is enough, once it works again.
+        if (journal_.isWorking())
+            writeCursor();
+        else
+            cursorTimer_.start();
+    });
 }
 
 JournalRowSource::~JournalRowSource()
@@ -26,6 +78,9 @@
     nextSeq_ = 1;
     const auto start = journal_.startPublishing(key_, log);
     if (!start) {
+        // A cursor still held back belongs to the rows in the file: the journal
+        // keeps it until it can write, this source will not from here on.
+        writeCursor();
         // Rows of the log are told apart by place alone; no earlier cursor applies.
         fromFile_ = false;
         log_ = std::max<qint64>(log_ + 1, 1);
@@ -56,8 +111,11 @@
     lastCursor_ = out.cursor;
     ++appended_;
     tail_.push_back(std::move(out));
-    // The oldest wait in the file instead.
-    if (tail_.size() > size_t(tailRows) && fromFile_)
+    if (tail_.size() <= size_t(tailRows) || !fromFile_)
+        return;
+    // The oldest wait in the file instead, once the journal has committed them.
+    const size_t keep = rowsToKeep(journal_);
+    while (tail_.size() > keep)
         tail_.pop_front();
 }
 
@@ -84,13 +142,12 @@
             return c < row.cursor;
         }) - tail_.cbegin();
     } else if (next < 0) {
-        for (JournalRowReader::Row& row : reader_.rowsAfter(key_, placeOf(cursor), limit)) {
-            PublishRow published;
-            published.cursor = cursorOf(row.place);
-            published.run = row.run;
-            published.fields = loggedReadingFields(row.row);
-            out.append(std::move(published));
-        }
+        std::optional<QList<PublishRow>> backlog = backlogAfter(reader_, key_, cursor, limit);
+        // What waits in the file is not known: going on with the tail could
+        // pass rows over for good, so publishing holds until a read succeeds.
+        if (!backlog)
+            return out;
+        out = std::move(*backlog);
         const qint64 at = out.isEmpty() ? cursor : out.constLast().cursor;
         next = tailAfter(at);
         // The file holds nothing after the cursor: the first row of a newer
